The choice of recordings for legato notes in the sul ponticello instrument is hard to follow and risky to change. `transition_select` holds the rules for a repeated note, for a slur that continues a run and for a slur that starts a new one, all nested in one body. The repeated-note rule also keeps its own sorted insertion, and the slot counts are bare numbers. Please restructure this so that each of these three rules can be read and changed separately. Every note must still get the same candidates in the same order.

`transition_select` decides which recordings a legato note may use. It writes them as candidates into `desc_slots` and `desc_dists` of the note `q`, and counts them in `count`. Four cases sit in one chain of conditions: no usable partner, a repeated note, a partner that was legato too, and a partner that was not. The first is a single call. The other three are written out in full, with loops and bounds of their own, so the chain itself is hard to see.

The problem is one of structure, and I find no wrong result that this work has to correct. To change how a run continues, I first have to establish that `k`, `best`, `choice` and `at` belong to that branch alone, and that `i`, `n` and `p` come from outside it. The short names make this harder: `e` in the repeated-note branch is a transposition, while the file's helpers use `e` for a note event.

The repeated-note branch is the most awkward one. It keeps a local `keys[8]` in step with the two slot arrays and shifts all three by hand. The base class already declares `insert_desc_slot`, which puts a descriptor with its distance into a slot and moves the later slots down. I want this branch to use it, so that the shifting of slots is not written a second time here.

The `keys` array is not needed for that. A key is `abs(abs(n - note) - e)`, and the value `n - note` is already stored in `desc_dists`. The differences are small whole numbers, so a float holds them exactly and the cast back to `int` loses nothing. A small lambda, `key_of`, can therefore work the key out again from a stored distance, and there is one array fewer to keep consistent.

I give each of the three rules its own function in the anonymous namespace: `repeated_note_candidates`, `run_candidates` and `new_run_candidates`. Each fills the slots from slot 0 and returns how many it filled, which is also what `find_nearest_desc_ixs` returns. The chain then reads as a table of cases, each of which assigns `count`. Private member functions would be the obvious alternative, but they need declarations in the class header. The lists and static helpers are public members, so free functions can reach them without touching another file.

I considered merging the repeated-note rule into `find_nearest_desc_ixs` by passing it a key function, and decided against it. The two order ties differently. The repeated-note rule keeps the earlier descriptor on a tie, while the nearest search puts the recording below the note first. A shared routine would need a switch for that, and its signature is declared in the header as well. Two short functions with their own tie rules are clearer.

A repeated note shows that the order is kept. Take `n` = 60 and slur recordings 4, 7, 9 and 12 at notes 58, 59, 60 and 62, with the partner playing note 60 from recording 4. The transposition is 2 and recording 4 is skipped. The keys are 1 for recording 7, 2 for recording 9 and 0 for recording 12. The present loop ends with 12, 7, 9 and a count of 3. The new loop inserts 7 at slot 0, then 9 at slot 1, then 12 at slot 0, which gives the same order, the same distances -2, 1 and 0, and the same count.

There is one difference in mechanism. The present shift moves only the filled slots, whereas `insert_desc_slot` moves everything up to its end slot. If the unused slots hold the same empty values, moving them changes nothing. This rests on `transition_select` clearing the slots before it reaches the branches, which still has to be checked. With a full set of eight, both versions drop the last slot, and a recording that ranks behind all eight is skipped.

The key treats the two directions of transposition differently. With a partner transposed by -2, a recording at the note itself gets key 2, and one two semitones away gets key 4. That may deserve a look of its own, but changing it would change which recordings sound. I keep the formula exactly, and the comment on the function describes what it computes instead of promising a match in direction.

The continuing run starts at the entry behind the partner's recording, and at the first entry when the partner's recording is absent or last. `index_in` returns -1 for an absent one, so `(at + 1) % L` covers all three situations in one expression. With four entries, -1 gives 0, 1 gives 2 and 3 gives 0, as the present conditional does. The division needs a list that is not empty, so the function returns 0 first for an empty one. That is the count the present branch leaves.

For an example of the search, take ascending recordings at 60, 62, 64 and 65, a partner on the second entry and `n` = 65. The search starts at 64 with distance 1, then takes 65 with distance 0, wraps to 60 with distance 5 and stops, because the best is below 3. Slot 0 gets the recording at 65, and `find_nearest_desc_ixs` fills in the other three, so `count` is 4. The loop body and its stop condition move over unchanged.

For a new run, the function returns early when the note lies beyond the turning recordings, and otherwise goes on to the alternation. With `turn_up_max` at 67, an ascending slur to 69 uses the whole ascending list and one to 68 uses the turning list, as today. The swap still happens only with two or more candidates, an odd truncated frame position of the partner's voice and a first distance that is not below the second.

The bare numbers need names as well. The 8 that ends the slur candidates is also the slot where the plain candidates begin, yet nothing ties the two together. I introduce `kSlurSlots` and define `kPlainSlot` by it, so that they cannot drift apart. `kTurnSlots` names the 4 of the turning search, and the fallback to plain recordings uses the existing `kPlainSlots`, which is also 4.

Tests should pin the slots, the distances and the count for each rule. Useful cases are a repeated note with tied keys, one with more than eight recordings, a partner's recording that is last in its list or missing from it, and an empty list in one direction, which must still fall back to the plain recordings. For new runs, the notes one and two semitones above `turn_up_max` matter, as does an even against an odd frame position. Each expectation follows from the present code, so the same tests should hold before and after the change.

@@ -15,12 +15,38 @@
 namespace {
 constexpr int32_t kSlurAttribute = 0x4;
 constexpr int kCandSlots = 16;
-constexpr int kPlainSlot = 8;   // first of the four plain candidates of a legato note
+constexpr int kSlurSlots = 8;   // most slur candidates of a legato note, from slot 0
+constexpr int kTurnSlots = 4;   // most turning candidates of a slur that starts a run
+constexpr int kPlainSlot = kSlurSlots;  // first of the four plain candidates of a legato note
 constexpr int kPlainSlots = 4;
 
 bool is_slur(const CNoteDescNew& d)
 {
     return (d.attributes & kSlurAttribute) != 0;
+}
+
+// The three rules below fill the slur candidates of legato note q from slot 0 and
+// return how many they filled.
+
+// The same note again: the recordings of l, without the partner's, ordered by how far
+// the size of their transposition lies from the partner's (`transposed` semitones).
+int repeated_note_candidates(const CInstrSulpont::DescList& l, CNoteOnEventNew* q, int partner_desc, int transposed)
+{
+    auto key_of = [transposed](int dist) { return std::abs(std::abs(dist) - transposed); };
+    int count = 0;
+    for (size_t k = 0; k < l.size(); ++k) {
+        if (l.descs[k] == partner_desc)
+            continue;
+        const int dist = q->note - l.notes[k];
+        int s = 0;
+        while (s < count && key_of(static_cast<int>(q->desc_dists[s])) <= key_of(dist))
+            ++s;  // a tie keeps the earlier descriptor
+        if (s >= kSlurSlots)
+            continue;
+        CInstrSulpont::insert_desc_slot(q, s, kSlurSlots, l.descs[k], static_cast<float>(dist));
+        count = std::min(count + 1, kSlurSlots);
+    }
+    return count;
 }
 
 // Position of descriptor ix in list l, -1 when absent.
@@ -32,10 +58,56 @@
     return -1;
 }
 
+// The partner was legato too: continue along the recorded run in l after the partner's
+// recording (from the start of l when it is absent or last), one round at most; the
+// nearest other recordings of l follow.
+int run_candidates(const CInstrSulpont::DescList& l, CNoteOnEventNew* q, int partner_desc)
+{
+    const size_t L = l.size();
+    if (L == 0)
+        return 0;
+    const int n = q->note;
+    size_t k = static_cast<size_t>(index_in(l, partner_desc) + 1) % L;
+    int best = INT_MAX;
+    size_t choice = k;
+    for (size_t step = 0; step < L; ++step, k = k + 1 >= L ? 0 : k + 1) {
+        const int dd = CInstrSulpont::note_dist(n, l.notes[k]);
+        if (dd < best) {
+            best = dd;
+            choice = k;
+        } else if (best < 3) {
+            break;
+        }
+    }
+    q->desc_slots[0] = l.descs[choice];
+    q->desc_dists[0] = static_cast<float>(n - l.notes[choice]);
+    return 1 + CInstrSulpont::find_nearest_desc_ixs(n, l, q, 1, kSlurSlots, l.descs[choice]);
+}
+
 void swap_slots(CNoteOnEvent* e, int a, int b)
 {
     std::swap(e->desc_slots[a], e->desc_slots[b]);
     std::swap(e->desc_dists[a], e->desc_dists[b]);
+}
+
+// A slur that starts a new run after partner p: from a turning recording unless the
+// note lies above (below) every one of them.
+int new_run_candidates(const CInstrSulpont& instr, CNoteOnEventNew* q, const CNoteOnEventNew* p)
+{
+    const int n = q->note;
+    const bool up = q->interval > 0;
+    if (up ? n >= instr.turn_up_max + 2 : n <= instr.turn_down_min - 2)
+        return CInstrSulpont::find_nearest_desc_ixs(n, up ? instr.slur_up_descs : instr.slur_down_descs, q, 0,
+                                                    kSlurSlots, -1);
+    const int count = CInstrSulpont::find_nearest_desc_ixs(n, up ? instr.turn_up_descs : instr.turn_down_descs, q, 0,
+                                                           kTurnSlots, -1);
+    // The partner's frame position alternates between the two nearest.
+    const CVoiceNew* pv = p->get_voice();
+    const float f = pv ? static_cast<const CVoiceDefault*>(pv)->frm_pos_a : 0.0f;
+    const bool odd = std::fabs(f) < 1e9f && (static_cast<int64_t>(f) & 1) != 0;
+    if (count >= 2 && odd && !(q->desc_dists[0] < q->desc_dists[1]))
+        swap_slots(q, 0, 1);
+    return count;
 }
 
 // Where a recording's held sound starts: its loop start, or the frame after its attack
@@ -145,69 +217,14 @@
     int count = 0;
     if (q->transition_kind >= 2 && slur_descs.size() > 0) {
         if (!q->partner_kind || !p) {
-            count = find_nearest_desc_ixs(n, slur_descs, q, 0, 8, -1);
+            count = find_nearest_desc_ixs(n, slur_descs, q, 0, kSlurSlots, -1);
         } else if (i == 0) {
-            // The same note again: a slur recording transposed as the partner's was.
             const CNoteDescNew* pd = desc_at(p->desc_ix);
-            const int e = pd ? p->note - pd->note : 0;
-            int keys[8];
-            for (size_t k = 0; k < slur_descs.size(); ++k) {
-                if (slur_descs.descs[k] == p->desc_ix)
-                    continue;
-                const int key = std::abs(std::abs(n - slur_descs.notes[k]) - e);
-                int s = 0;
-                while (s < count && keys[s] <= key)  // a tie keeps the earlier descriptor
-                    ++s;
-                if (s >= 8)
-                    continue;
-                for (int m = std::min(count, 7); m > s; --m) {
-                    keys[m] = keys[m - 1];
-                    q->desc_slots[m] = q->desc_slots[m - 1];
-                    q->desc_dists[m] = q->desc_dists[m - 1];
-                }
-                keys[s] = key;
-                q->desc_slots[s] = slur_descs.descs[k];
-                q->desc_dists[s] = static_cast<float>(n - slur_descs.notes[k]);
-                count = std::min(count + 1, 8);
-            }
+            count = repeated_note_candidates(slur_descs, q, p->desc_ix, pd ? p->note - pd->note : 0);
         } else if (p->transition_kind >= 2) {
-            // The partner was legato too: continue along the recorded run after the
-            // partner's recording, one round at most.
-            const DescList& l = i > 0 ? slur_up_descs : slur_down_descs;
-            const size_t L = l.size();
-            if (L > 0) {
-                const int at = index_in(l, p->desc_ix);
-                size_t k = (at < 0 || static_cast<size_t>(at) + 1 >= L) ? 0 : static_cast<size_t>(at) + 1;
-                int best = INT_MAX;
-                size_t choice = k;
-                for (size_t step = 0; step < L; ++step, k = k + 1 >= L ? 0 : k + 1) {
-                    const int dd = note_dist(n, l.notes[k]);
-                    if (dd < best) {
-                        best = dd;
-                        choice = k;
-                    } else if (best < 3) {
-                        break;
-                    }
-                }
-                q->desc_slots[0] = l.descs[choice];
-                q->desc_dists[0] = static_cast<float>(n - l.notes[choice]);
-                count = 1 + find_nearest_desc_ixs(n, l, q, 1, 8, l.descs[choice]);
-            }
+            count = run_candidates(i > 0 ? slur_up_descs : slur_down_descs, q, p->desc_ix);
         } else {
-            // A slur that starts a new run: from a turning recording unless the note
-            // lies above (below) every one of them.
-            const bool up = i > 0;
-            const bool beyond = up ? n >= turn_up_max + 2 : n <= turn_down_min - 2;
-            if (beyond) {
-                count = find_nearest_desc_ixs(n, up ? slur_up_descs : slur_down_descs, q, 0, 8, -1);
-            } else {
-                count = find_nearest_desc_ixs(n, up ? turn_up_descs : turn_down_descs, q, 0, 4, -1);
-                const CVoiceNew* pv = p->get_voice();
-                const float f = pv ? static_cast<const CVoiceDefault*>(pv)->frm_pos_a : 0.0f;
-                const bool odd = std::fabs(f) < 1e9f && (static_cast<int64_t>(f) & 1) != 0;
-                if (count >= 2 && odd && !(q->desc_dists[0] < q->desc_dists[1]))
-                    swap_slots(q, 0, 1);
-            }
+            count = new_run_candidates(*this, q, p);
         }
         if (count > 0)
             find_nearest_desc_ixs(n, sulpont_plain_descs, q, kPlainSlot, kPlainSlot + kPlainSlots, -1);
@@ -215,7 +232,7 @@
     if (count == 0) {
         // Not legato, or no slur recording fits: the nearest plain recordings.
         clear_desc_slots(q, 0, kCandSlots);
-        count = find_nearest_desc_ixs(n, sulpont_plain_descs, q, 0, 4, -1);
+        count = find_nearest_desc_ixs(n, sulpont_plain_descs, q, 0, kPlainSlots, -1);
     }
     q->assign_desc_ixs_to_events(0, std::max(1, count), 0, true);
 }
